When a run on /dev/full puts its lost-console entry in the wrong place, the failed checks in the log path tests say too little. A file that should not exist is reported without its contents. A log file that was never made is hard to tell from an empty one, and a doubled entry has to be spotted by eye. In those runs, a failure should say which file or stream was wrong and what it held, so that a misplaced, missing or doubled entry can be understood from the test output. What passes today must still pass.

The runs with standard output on /dev/full expect exactly one entry, matched by `kLostEntry`, in exactly one place. The checks for that are sound, but they are plain booleans. `EXPECT_TRUE(std::regex_match(log, kLostEntry)) << log` reports that something was false and appends the raw text. `EXPECT_FALSE(FileExists(other)) << other` reports that something was true and appends a path. In both cases the reader has to work out what actually went wrong.

The weakest report is the one for a stray file. Suppose the target is the file named by the variable and the program also writes its entry to the job's log.txt. Today the failure gives the path of log.txt and nothing about its contents, so an extra copy of the lost-console entry looks the same as some unrelated message or an empty file. The two `FileExists` checks in the dry-run loop say even less, because they add no message at all and leave only the expression text. The contents matter here, because each case builds its own `JobDir`, which is removed when the case ends, so the file is probably gone by the time anyone looks for it.

The second weak spot is the target file itself. The present lines call `ReadFile(target)` without asking whether the file exists. I infer that `ReadFile` probably returns an empty text for a missing file, although that would have to be checked. If it does, a log that was never made and a log that was made but left empty both end in a failed match followed by nothing. These are different faults: in the first the path was probably never opened, while in the second it was opened and the entry was lost. Asking `FileExists` first separates them, whatever `ReadFile` does with a missing path.

I want the explanation to come from the check itself, so I use functions that return `testing::AssertionResult`, which `EXPECT_TRUE` accepts directly. The alternative is a longer `<<` message at each check, but that would repeat the same wording for standard error, for the target file and for the stray files. It would also evaluate `ReadFile` inside the message expression for the stray files. `IsLostEntry` takes a text and the name of its source, `HoldsLostEntry` applies it to a file after checking that the file exists, and `NotMade` covers the files that must be absent.

The condition for passing stays the same. `IsLostEntry` still uses `std::regex_match` against the whole text, so a second entry still fails, and the comment that explains this moves to the function along with the call. `NotMade` succeeds exactly when `FileExists` returns false. The separate check that standard error is empty when the entry belongs in a file also stays, since it catches a copy printed there.

Two example inputs show the difference. If logs/run.log holds the entry twice, the present check fails and prints both lines, and the reader has to notice the repetition. The new failure names the file, says that "console output lost" stands 2 times in it, and shows the text. If the text is empty, the present message adds nothing after the failed condition, while the new one gives a count of 0 and shows a pair of quotes with nothing between them.

I print texts through `testing::PrintToString`, because it quotes and escapes them. The pattern ends in a newline, so an entry without its final newline fails the match, yet in raw output it looks correct. In the escaped form the missing `\n` can be seen. The cost is that a text of several lines is shown on one line, which is acceptable because these texts should hold a single entry.

For a stray file in the first loop I also add where the entry belongs, which is either the target path or standard error. The dry-run loop does not need this, because its entry always belongs on standard error and the check just before names that stream. No new test case is needed: the existing cases already exercise the success path of each function, and the failure texts appear only when the program misbehaves.

@@ -20,6 +20,37 @@
 const std::regex kLostEntry(
     "EW-\\d{4}/\\d{2}/\\d{2} console\\.cpp:\\d+: console output lost: No space left on device\n");
 
+// Whether `text`, taken from `where`, is the lost entry and nothing more. regex_match must cover
+// the whole text, so a second entry fails too. A failure shows the text quoted and escaped, so
+// that an empty text or a missing newline can be seen.
+testing::AssertionResult IsLostEntry(const std::string& where, const std::string& text) {
+  if (std::regex_match(text, kLostEntry)) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << where << " should hold one lost-console entry and nothing else; \"console output lost\""
+         << " stands " << Count(text, "console output lost") << " times in it: "
+         << testing::PrintToString(text);
+}
+
+// The same for the file at `path`; a file that was never made is told from an empty one.
+testing::AssertionResult HoldsLostEntry(const std::string& path) {
+  if (!FileExists(path)) {
+    return testing::AssertionFailure() << path << " was not made";
+  }
+  return IsLostEntry(path, ReadFile(path));
+}
+
+// Whether there is no file at `path`. A failure shows what the file holds, since the job's
+// directory is gone by the time anyone could look.
+testing::AssertionResult NotMade(const std::string& path) {
+  if (!FileExists(path)) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << path << " should not exist; it holds " << testing::PrintToString(ReadFile(path));
+}
+
 // Runs equipwatch in `job` with its standard output on /dev/full, and
 // EQUIPWATCH_LOG_PATH set to `env` unless it is null.
 RunResult RunOutputLost(JobDir& job, const char* env, const std::string& args = "") {
@@ -78,12 +109,10 @@
     // standard error stay as they are.
     std::string target = c.file.empty() || c.file[0] == '/' ? c.file : job.File(c.file);
     if (target.empty()) {
-      EXPECT_TRUE(std::regex_match(r.err, kLostEntry)) << r.err;
+      EXPECT_TRUE(IsLostEntry("standard error", r.err));
     } else {
       EXPECT_EQ(r.err, "");
-      std::string log = ReadFile(target);
-      // regex_match must cover the whole text, so a second entry in the file fails too.
-      EXPECT_TRUE(std::regex_match(log, kLostEntry)) << log;
+      EXPECT_TRUE(HoldsLostEntry(target));
     }
     // No other file took an entry, or was made.
     for (const std::string& other : {job.File("log.txt"), job.File("logs/run.log"),
@@ -92,7 +121,8 @@
       // When the target is standard error it is "", which equals none of the six paths, so all
       // must be absent. The one named "stderr" shows that the word was not taken as a file name.
       if (other != target) {
-        EXPECT_FALSE(FileExists(other)) << other;
+        EXPECT_TRUE(NotMade(other))
+            << "the entry belongs in " << (target.empty() ? "standard error" : target);
       }
     }
   }
@@ -165,9 +195,9 @@
     RunResult r = RunOutputLost(job, nullptr, "--dry-run");
     EXPECT_EQ(r.status, 1) << r.err;
     // The entry goes to standard error even where log.path names run.log.
-    EXPECT_TRUE(std::regex_match(r.err, kLostEntry)) << r.err;
-    EXPECT_FALSE(FileExists(job.File("log.txt")));
-    EXPECT_FALSE(FileExists(job.File("run.log")));
+    EXPECT_TRUE(IsLostEntry("standard error", r.err));
+    EXPECT_TRUE(NotMade(job.File("log.txt")));
+    EXPECT_TRUE(NotMade(job.File("run.log")));
   }
   {
     SCOPED_TRACE("a failed query, said once");
